The check that the menu entries do not touch while rocking looks only at the full 0.2 radian turn. Ink close to an entry's vertical centre line reaches furthest at a smaller angle, or nearly upright, so its reach is understated and two entries that overlap can pass. The check should use the furthest reach over the whole swing, so that a pass really means the entries stay clear.

The test measures how far the ink of `start.png` and `exit.png` gets from the picture's centre vertically, takes the larger value as `reach`, and requires `reach * 2` to stay below 100. For each pixel with alpha of at least 16 it takes the corner farthest from the centre, as `dx` and `dy`, and evaluates `dy * cos(0.2) + dx * sin(0.2)`. That is the height of the corner at exactly 0.2 radians. The entry rocks through all the smaller angles as well, and the formula silently assumes that the end of the swing is always the worst moment.

That assumption holds only for ink that is far enough to the side. The height of a corner at angle t is `dy * cos(t) + dx * sin(t)`, which grows until t equals `atan2(dx, dy)` and falls after that. At that angle the corner stands straight above or below the centre. When `dx` is less than about 0.203 times `dy`, the peak comes before 0.2 radians, and the present lines measure the corner on its way down again. They can even give less than the upright height `dy`, so doubling `reach` does not safely cover one turned entry and one upright entry, which is what the comment there claims.

Take a corner at `dx` 0.5 and `dy` 50.5, in the middle column of a picture 101 pixels tall. Today it counts as about 49.59, which doubles to about 99.2 and passes, although two such entries upright already need 101 pixels. With the angle limited to the smaller of 0.2 and `atan2(dx, dy)`, it counts as about 50.50, which doubles to about 101.0 and fails. A corner at `dx` 100 and `dy` 20 has its peak far beyond 0.2 radians, so it gives about 39.47 both before and after.

I could sample several angles between 0 and 0.2, but that still misses the peak between samples and costs more per pixel. The closed form is exact and needs one extra call. The measurement depends only on a picture's size and alpha, so I move it into `Picture` as `Reach`, beside `Luminance`, with the largest turn as its argument. The test is then left with loading, taking the larger reach and comparing. The pixel corners, the alpha threshold of 16 and the limit of 100 stay as they are. I keep doubling the larger reach instead of pairing one turned entry with the other upright, because pairing would loosen the check for wide entries. The comment should say that this covers both cases, which becomes true once angle zero is part of the range.

The new value of a pixel is never smaller than the old one, and it is larger by at most a factor of 1 / cos(0.2), about two percent. The check therefore only gets stricter, and only through ink near the vertical centre line. For wide words the outer letters probably decide the result, so the committed pictures should still pass, but that has to be confirmed by running the test. The existing assertion on the doubled reach remains the right thing to pin down.

@@ -23,6 +23,23 @@
   double Luminance(int x, int y) const {
     const std::uint8_t* p = At(x, y);
     return (0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]) / 255.0;
+  }
+  // The furthest the ink gets above or below the centre while the picture
+  // turns about it by any angle up to maxTurn radians, either way.
+  double Reach(double maxTurn) const {
+    double cx = width / 2.0, cy = height / 2.0;
+    double most = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (At(x, y)[3] < 16) continue;
+        double dx = std::abs(x + 0.5 - cx) + 0.5, dy = std::abs(y + 0.5 - cy) + 0.5;
+        // A corner peaks straight above the centre and sinks again beyond,
+        // so the full turn is not the worst for ink near the middle.
+        double turn = std::min(maxTurn, std::atan2(dx, dy));
+        most = std::max(most, dy * std::cos(turn) + dx * std::sin(turn));
+      }
+    }
+    return most;
   }
 };
 
@@ -93,18 +110,10 @@
   for (const char* name : {"start.png", "exit.png"}) {
     Picture p = Load(name);
     ASSERT_GT(p.width, 0);
-    double cx = p.width / 2.0, cy = p.height / 2.0;
-    double most = 0;
-    for (int y = 0; y < p.height; ++y) {
-      for (int x = 0; x < p.width; ++x) {
-        if (p.At(x, y)[3] < 16) continue;
-        double dx = std::abs(x + 0.5 - cx) + 0.5, dy = std::abs(y + 0.5 - cy) + 0.5;
-        most = std::max(most, dy * std::cos(0.2) + dx * std::sin(0.2));
-      }
-    }
-    reach = std::max(reach, most);
+    reach = std::max(reach, p.Reach(0.2));
   }
-  // One entry turned, the other upright: the sum of the two reaches.
+  // One entry turned, the other upright: twice the larger reach covers both,
+  // since the upright position is part of the swing.
   EXPECT_LT(reach * 2, 100.0);
 }
 
